While make-presets reads the voices from the editor library, a terminal shows no sign of activity, so a slow read looks like a hang. Show on the terminal how many of the requested banks have been read and which is being read. Redirected error output must gain nothing from this.

At present `run` makes a single call to `tools::collectVoices` with the whole of `options.banks` and gets the finished list back. Nothing is drawn before or during that call. A bank may hold up to 16384 voices, and the text of each has to come from the library, so the wait is probably noticeable with a slow library. The user then cannot tell a slow read from one that is stuck.

`tools::ProgressBar` has `showText` for work of unknown length, and one fixed text would be the smallest remedy. It would not move, though, and so would not tell slow from stuck. The number of voices is unknown in advance, but the number of banks is known. I therefore call `collectVoices` once for each bank and draw the bar between the calls, with the bank's number as the remark. Passing a progress callback into `collectVoices` would be finer, but that would change an interface in the common tools for the sake of one program.

With `options.banks` equal to {0, 1, 8}, the present code makes one call and shows nothing. The new code shows an empty bar with "reading bank 0", then a third with "reading bank 1", then two thirds with "reading bank 8". The voices are the same in both cases and in the same order, because `collectVoices` returns them bank by bank and I append each result in turn. An empty list of banks draws nothing and gives no voices.

Interruption must still work inside a long bank, so `isInterrupted` is still passed down, and the loop also checks it before it starts another bank. If a bank never ends, `collectVoices` throws, and the bar's destructor wipes the line before the error message is printed. When standard error is not a terminal, the bar gets a null stream and draws nothing. A test should pin down that redirected output stays the same, and that reading several banks gives their voices in ascending bank order.

@@ -49,6 +49,23 @@
     return done;
 }
 
+/** Collects the voices of the banks in order, one bank at a time so that the bar can move. Ends
+    early at an interruption. */
+std::vector<tools::Voice> collectAll(VstK2xPresetCreater& creater, const std::vector<int>& banks)
+{
+    // Drawn only on a terminal. Its end wipes the line, also when collectVoices throws.
+    tools::ProgressBar bar(isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr);
+    const auto all = static_cast<double>(banks.size());
+    std::vector<tools::Voice> voices;
+    for (size_t done = 0; done < banks.size() && !tools::isInterrupted(); ++done) {
+        bar.show(static_cast<double>(done), all, "reading bank " + std::to_string(banks[done]));
+        // Given isInterrupted, so collecting can end early within a bank too.
+        const auto found = tools::collectVoices(creater, {banks[done]}, tools::isInterrupted);
+        voices.insert(voices.end(), found.begin(), found.end());
+    }
+    return voices;
+}
+
 int run(int argc, char** argv)
 {
     const auto options = parseOptions(argc, argv);
@@ -59,8 +76,7 @@
     tools::noticeInterruption();
 
     VstK2xPresetCreater creater(library.get());
-    // Given isInterrupted, so collecting can end early too.
-    const auto voices = tools::collectVoices(creater, options.banks, tools::isInterrupted);
+    const auto voices = collectAll(creater, options.banks);
     PresetWriter writer(library.get(), folder, std::move(excluded), options.overwrite,
                         options.dryRun);
     Summary summary;
